sq, dq and sb reserve room for the text and two marks only. When the text contains the mark that has to be doubled, the result outgrows that room, and a long text is then allocated and copied a second time. The rules are also spread out: sq states its marks and its wrong-count answer separately, while dq and sb follow another path and build their marks anew on each call. Reserve the right size up front, and give the three functions one common quoting path. Their results must stay exactly as they are, including which of them refuse an array.

The three quoting functions share `Wrap`, which reserves `text.bytes().size() + 2` bytes and then calls `QMAppendQuoted`. The comment above the reservation admits the weakness: each doubled mark makes the string grow beyond that room. A single mark in the text is enough to exceed it by one byte. For a long text, that means a second, larger buffer and a copy of what has been written so far. Quoting exists precisely for texts that may contain the mark, so this is an ordinary case.

The exact size is easy to know in advance. The result holds the text, one extra byte for each closing mark in it, and the two surrounding marks. All marks in use here are single ASCII characters, and `I18NString` always holds well-formed UTF-8, where a byte below 0x80 is never part of a longer character. Counting bytes equal to the closing mark therefore counts the marks exactly, even in a text full of non-ASCII characters. `std::ranges::count` over `bytes()` does this in one linear pass.

Take a text of 1000 bytes with one apostrophe, passed to sq. Today 1002 bytes are reserved and the result needs 1003, so the string has to grow. With the count, 1003 bytes are reserved and the result fits. For sb, the text `a[b]c` gives `[a[b]]c]`, because only the closing bracket is doubled. That is 8 bytes, against 7 reserved today and 8 with the count. A text that short probably fits into the string's internal buffer anyway, so the gain lies with long texts.

I keep `QMAppendQuoted` for the actual writing. I could write the pieces myself now that the marks are counted, but then the doubling rule would exist twice, and the copy here could drift away from the shared one. The extra pass over the bytes is cheap compared with allocating and copying a long text again, although a long text without any mark does pay for it and gains nothing.

The second problem is how the rules are arranged. sq handles a wrong argument count itself with the literal `"''"` and then goes through `InApostrophes`, which keeps its mark in a static. dq and sb go through `WrapString`, which takes the marks as `const char*` and turns them into `I18NString` objects on every call. Someone who wants to know how the three differ has to compare two paths, although the real differences are only the marks and whether an array is accepted.

So I describe those differences in one small struct, `QuoteStyle`, with the opening mark, the closing mark and a flag for arrays. One function, `Quote`, applies it. Any count but one answers the opening mark followed by the closing mark, which gives `''` for sq, `""` for dq and `[]` for sb, as today. An array is refused if the style says so, and everything else goes to `ConvertStringOrArray`, which answers null for a value that is neither a string nor an array.

The refusal of arrays by dq and sb needs care. At present it follows silently from `QMAsString` answering null for an array. Once both go through `ConvertStringOrArray`, an array would be converted unless something stops it, so `Quote` checks `takesArrays` explicitly first. Letting dq and sb accept arrays would look like a natural extension, but their documented contract says that an array is refused, and a macro may depend on the expansion failing there.

`ConvertStringOrArray` takes a plain function pointer, and a lambda that captures the style cannot convert to one. I change the parameter to a const reference to `std::function`, which is the type that `QMMapStrings` already expects. urlencode probably passes its encoder to the same helper as a plain function, and that converts implicitly, so its call should need no change. I include `<functional>` directly because the signature now names the type here, and `<algorithm>` for the count.

Each `Call` holds its style in a function-local static that is created on first use and never deleted. That is what `InApostrophes` does for its one mark, and the reason still holds: built-in functions serve any number of threads, and the initialisation of a local static is thread-safe. Namespace-level `I18NString` objects would be shorter, but they would be constructed while the library is loaded, which the built-in functions deliberately avoid.

Tests should pin down the results, since none may change: `a'b` through sq gives `'a''b'`, `a[b]c` through sb gives `[a[b]]c]`, and a text that consists only of marks is doubled throughout. For each of the three functions, zero and two arguments should give the bare marks. sq should quote the strings of an array, while dq and sb should answer null for one. A text with multi-byte characters next to a mark is worth including, because the size calculation relies on the UTF-8 property. The reservation itself does not show in any result, so I would check it by reading the code.

@@ -1,5 +1,8 @@
 // Each function wraps or converts one string; where it takes an array, each string in it.
 #include "QMQuotingFunctions.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "AQE_UrlEncoding.h"
 
@@ -7,24 +10,30 @@
 
 using enum AQM_MacroValue::MacroValueType;
 
-I18NString Wrap(const I18NString& opening, const I18NString& closing, const I18NString& text) {
+// How one function quotes. Each function makes its own once, on first use, and never deletes it, so
+// the reference stays valid for each call on any thread.
+struct QuoteStyle {
+    // Each mark is one ASCII character; the closing one is doubled in the text.
+    I18NString opening;
+    I18NString closing;
+    // Whether an array is quoted string by string; if not, it is refused.
+    bool takesArrays;
+};
+
+I18NString Wrap(const I18NString& text, const QuoteStyle& style) {
+    const auto bytes = text.bytes();
+    // An ASCII byte is never part of a longer character in UTF-8, so counting bytes counts marks.
+    const auto doubled = static_cast<std::size_t>(std::ranges::count(bytes, style.closing.bytes().front()));
     I18NString wrapped;
-    // Room for the text and two one-byte marks; each doubled mark makes the string grow beyond it.
-    wrapped.reserve(text.bytes().size() + 2);
-    QMAppendQuoted(wrapped, text, opening, closing);
+    // Room for the text, a second byte for each doubled mark, and the two marks around it.
+    wrapped.reserve(bytes.size() + doubled + 2);
+    QMAppendQuoted(wrapped, text, style.opening, style.closing);
     return wrapped;
-}
-
-I18NString InApostrophes(const I18NString& text) {
-    // Made once, on first use, and never deleted, so the reference stays valid for each call on
-    // any thread.
-    static const I18NString& apostrophe = *new I18NString("'");
-    return Wrap(apostrophe, apostrophe, text);
 }
 
 // One string converted, or each string of one array; null for another value.
 std::unique_ptr<AQM_MacroValue> ConvertStringOrArray(const AQM_MacroValue* value,
-                                                     I18NString (*convert)(const I18NString&)) {
+                                                     const std::function<I18NString(const I18NString&)>& convert) {
     // A string gives a new string, and an array gives a new array of its converted string elements
     // only.
     if (const AQM_MacroValueString* const text = QMAsString(value)) return QMMakeString(convert(text->GetValue()));
@@ -33,15 +42,13 @@
     return nullptr;
 }
 
-// One string between the marks; nothing between them unless there is one argument; null for another value.
-std::unique_ptr<AQM_MacroValue> WrapString(const MF_BuiltIn::Arguments& arguments, const char* opening,
-                                           const char* closing) {
+// What a function of that style answers; null for a value that it can't quote.
+std::unique_ptr<AQM_MacroValue> Quote(const MF_BuiltIn::Arguments& arguments, const QuoteStyle& style) {
     // Any count but one gives the two marks alone: dq() gives two double quotes, and sb(a, b)
     // gives "[]".
-    if (arguments.Count() != 1) return QMMakeString(I18NString(opening) + closing);
-    const AQM_MacroValueString* const text = QMAsString(arguments[0]);
-    // QMAsString answers null for an array, so dq and sb refuse one here.
-    return text ? QMMakeString(Wrap(opening, closing, text->GetValue())) : nullptr;
+    if (arguments.Count() != 1) return QMMakeString(style.opening + style.closing);
+    if (!style.takesArrays && QMAsArray(arguments[0])) return nullptr;
+    return ConvertStringOrArray(arguments[0], [&style](const I18NString& text) { return Wrap(text, style); });
 }
 
 } // namespace
@@ -49,21 +56,23 @@
 MF_SingleQuote::MF_SingleQuote() : MF_BuiltIn("sq", {MVT_String}, MVT_String) {}
 
 std::unique_ptr<AQM_MacroValue> MF_SingleQuote::Call(const Arguments& arguments) const {
-    // Any count but one gives two apostrophes; a'b gives 'a''b'.
-    if (arguments.Count() != 1) return QMMakeString("''");
-    return ConvertStringOrArray(arguments[0], InApostrophes);
+    // For example, a'b gives 'a''b'.
+    static const QuoteStyle& style = *new QuoteStyle{.opening = "'", .closing = "'", .takesArrays = true};
+    return Quote(arguments, style);
 }
 
 MF_DoubleQuote::MF_DoubleQuote() : MF_BuiltIn("dq", {MVT_String}, MVT_String) {}
 
 std::unique_ptr<AQM_MacroValue> MF_DoubleQuote::Call(const Arguments& arguments) const {
-    return WrapString(arguments, "\"", "\"");
+    static const QuoteStyle& style = *new QuoteStyle{.opening = "\"", .closing = "\"", .takesArrays = false};
+    return Quote(arguments, style);
 }
 
 MF_SingleBracket::MF_SingleBracket() : MF_BuiltIn("sb", {MVT_String}, MVT_String) {}
 
 std::unique_ptr<AQM_MacroValue> MF_SingleBracket::Call(const Arguments& arguments) const {
-    return WrapString(arguments, "[", "]");
+    static const QuoteStyle& style = *new QuoteStyle{.opening = "[", .closing = "]", .takesArrays = false};
+    return Quote(arguments, style);
 }
 
 MF_UrlEncode::MF_UrlEncode() : MF_BuiltIn("urlencode", {MVT_String}, MVT_String) {}
